The specification window's test runs four situations through one window in one function: document in "esp", document missing, fallback to the configured folder, and a viewer that fails. The first failed check hides the situations after it, and the message counts carry over from one to the next. The double click is tried only when the document exists. Each situation should be checked on its own, from a fresh set of folders, with both "&Visualizar" and the double click, so that a failure points at the behaviour that broke. What is checked today must stay checked.

The function especificacoes builds a temporary root with bin, esp and docs, registers a handler for file: URLs, opens the window and then takes that one window through four situations. First the documents are in esp, then the document of group 11 is deleted, then the whole esp folder is removed, and finally the URL handler is replaced by a slot name that does not exist. Each situation starts from what the previous one left behind.

The first weakness is how a failure is reported. QVERIFY and QCOMPARE return from the function when they fail. If the first comparison of visualizador.abertos fails, the missing document, the configured folder and the failing viewer are not examined at all. These are four separate promises of the window, so whoever reads the result should learn which of them hold and which do not.

The second weakness is the running message count. The missing document expects a size of 1, and the failing viewer expects 2, because the earlier message is still in the list. The situation between them, the configured folder, checks the URL handed over but says nothing about messages. Suppose the window opened docs/ES00011.pdf correctly but also showed a needless warning. The present lines would pass that step and then fail in the viewer step with 3 messages instead of 2, which blames the wrong behaviour.

The third weakness is coverage. The comment above the function says that "&Visualizar" and a double click both hand over the document, and that a missing document is told to the user. The double click, however, is made only once, on group 21, while its document exists. A double-click handler that dropped the message for a missing file, or that did not look in the configured folder, would go unnoticed.

I therefore split the function into four test slots, one per situation. especificacoes keeps its name and the first situation, including the checks on the title, the read-only tree and the label of group 11. The other three situations get their own slots, and each opens its own window with its own RegistroMensagens, so its message count starts at zero.

The split needs the same preparation four times, and copying about twenty lines into each slot would be worse than the present state. I put the preparation in a small class, PastasEspecificacao, next to Visualizador. It owns the temporary root and the viewer, and its montar method creates the folders and documents, sets the program's folder, writes the configured folder to the settings file and registers the handler.

Another choice would be a single data-driven test, as this file does for the rights by role. I decide against it because the situations differ in what they do and not only in their values: one deletes two files, one removes a folder and one replaces the handler. The table would need a column for each of those and the body would branch on them, which is harder to read than four short functions.

Cleaning up matters as much as preparing. Today a qScopeGuard removes the handler and resets the program's folder even when a check returns early. The destructor of PastasEspecificacao does the same two things, so this protection stays in all four slots. The guard is then no longer used here, and the QScopeGuard include can go. If montar stops halfway, the destructor still runs, and removing a handler that was never registered is harmless in Qt.

montar returns a bool instead of using QVERIFY itself. QVERIFY inside a helper only returns from that helper, and the calling test would carry on with half-built folders. With QVERIFY(pastas.montar()) in each slot, the test itself stops. The failures that the present setup checks all give false: a folder that cannot be made, a document that cannot be opened for writing, and a settings file that cannot be saved.

All four slots start from the same layout, with the documents of groups 11 and 21 in both esp and docs. Today docs holds only ES00011.pdf. The second document there is needed so that the double click on group 21 has something to find in the configured folder. It also strengthens the missing case, because both files wait in docs and the window must still not take them while the esp folder exists.

In the missing and configured cases I change the folders after the window is open, as the present function does. That keeps the existing demand that the window looks at the disk when it is asked, and not only when it opens. What goes away is the passage of one window through all the states in a row. The checks made in each state remain, and none of them is about that passage.

The missing document shows the difference. Now esp/ES00011.pdf is deleted, "&Visualizar" is used on group 11, and the test expects no URL and one message containing ES00011.pdf. With the new slot, both files are deleted from esp, the button is used on 11 and the double click on 21. The test expects no URL and two messages with the same opening words, the first containing ES00011.pdf and the second ES00021.pdf.

The configured folder is the other example. Now esp is removed and the button alone yields a list with docs/ES00011.pdf. With the new slot the expected list is docs/ES00011.pdf followed by docs/ES00021.pdf, and the message list must be empty, so the needless warning I describe above fails right there. For the failing viewer, both requests must each give a message that begins with "Não foi possível abrir o documento de especificação", and the viewer must have received no URL.

The double click in the three situations beyond the first is a new expectation, so I rest it on the behaviour that the function's comment already states for both ways of asking. I use the same order of gestures as the existing first situation, the button on 11 and then the double click on 21, because that pair already works in the tree. The window probably sends both through one handler. The program itself needs no change for any of this.

@@ -34,7 +34,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -51,6 +50,49 @@
     QList<QUrl> abertos;
 public slots:
     void abrir(const QUrl &url) { abertos << url; }
+};
+
+// What the specification tests start from: under a temporary root, the program's folder "bin",
+// "esp" beside it and the configured folder "docs", with the documents of groups 11 and 21 in
+// both, and a viewer that takes the file: URLs in the desktop's place. The destructor undoes the
+// handler and the program's folder, also when a check returns early.
+class PastasEspecificacao
+{
+public:
+    ~PastasEspecificacao()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        shell::DefinirPastaPrograma(QString());
+    }
+
+    // False when a folder, a document or the settings file could not be written.
+    bool montar()
+    {
+        if (!QDir().mkpath(caminho("bin")) || !QDir().mkpath(caminho("esp"))
+            || !QDir().mkpath(caminho("docs")))
+            return false;
+        // Empty files: only their existence matters.
+        for (const char *nome :
+            {"esp/ES00011.pdf", "esp/ES00021.pdf", "docs/ES00011.pdf", "docs/ES00021.pdf"}) {
+            QFile documento(caminho(nome));
+            if (!documento.open(QIODevice::WriteOnly))
+                return false;
+        }
+        shell::DefinirPastaPrograma(caminho("bin"));
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &visualizador, "abrir");
+        // Configured folder for the documents, used only when "esp" is missing.
+        IniFile ini(shell::ArquivoIniCliente());
+        ini.gravarTexto(
+            QStringLiteral("VOSK"), QStringLiteral("Especificacao"), caminho("docs"));
+        return ini.salvar();
+    }
+    QString caminho(const char *nome) const { return m_raiz.filePath(QLatin1String(nome)); }
+    QUrl url(const char *nome) const { return QUrl::fromLocalFile(caminho(nome)); }
+
+    Visualizador visualizador;
+
+private:
+    QTemporaryDir m_raiz;
 };
 
 class TstReferenciaJanelas : public QObject
@@ -70,6 +112,9 @@
     void gruposDeInsumo();
     void gruposDeServico();
     void especificacoes();
+    void especificacaoSemDocumento();
+    void especificacaoPastaConfigurada();
+    void especificacaoVisualizadorFalha();
     void menuPrincipal();
 
 private:
@@ -600,36 +645,13 @@
     QCOMPARE(contar("tb_grupo_servico", "gpsv_nr_codigo IN (2, 21)"), qint64(2));
 }
 
-// "&Visualizar" and a double click hand the group's document to the viewer ("esp" beside the
-// program's folder, else the configured folder); a document that is not there, or that no
-// viewer opens, is told to the user.
+// "&Visualizar" and a double click hand the group's document, found in "esp" beside the
+// program's folder, to the viewer.
 void TstReferenciaJanelas::especificacoes()
 {
     RegistroMensagens mensagens;
-    // Lays out bin, esp and docs under a temporary root with empty PDF files; only their existence
-    // matters.
-    QTemporaryDir raiz;
-    const QString bin = raiz.filePath("bin");
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(raiz.filePath("esp"))
-        && QDir().mkpath(raiz.filePath("docs")));
-    for (const char *nome : {"esp/ES00011.pdf", "esp/ES00021.pdf", "docs/ES00011.pdf"}) {
-        QFile documento(raiz.filePath(nome));
-        QVERIFY(documento.open(QIODevice::WriteOnly));
-    }
-    // With the program in bin, the "esp" folder beside it is raiz/esp.
-    shell::DefinirPastaPrograma(bin);
-    IniFile ini(shell::ArquivoIniCliente());
-    // Configured folder for the documents, used only when "esp" is missing.
-    ini.gravarTexto(QStringLiteral("VOSK"), QStringLiteral("Especificacao"), raiz.filePath("docs"));
-    QVERIFY(ini.salvar());
-    Visualizador visualizador;
-    // file: URLs go to visualizador.abrir instead of the desktop; the guard restores the handler
-    // and the program folder even when a check returns early.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &visualizador, "abrir");
-    const auto voltar = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        shell::DefinirPastaPrograma(QString());
-    });
+    PastasEspecificacao pastas;
+    QVERIFY(pastas.montar());
 
     PilotoArvore j(abrir<TEspecificacaoForm>(), QStringLiteral("treeGrupoServico"));
     QTRY_VERIFY(j.tem(11));
@@ -643,35 +665,71 @@
     // Visualizar on node 11 and a double click on node 21 each hand one document to the viewer, in
     // that order.
     j.duploClique(21);
-    QCOMPARE(visualizador.abertos,
-        (QList<QUrl> {QUrl::fromLocalFile(raiz.filePath("esp/ES00011.pdf")),
-            QUrl::fromLocalFile(raiz.filePath("esp/ES00021.pdf"))}));
+    QCOMPARE(pastas.visualizador.abertos,
+        (QList<QUrl> {pastas.url("esp/ES00011.pdf"), pastas.url("esp/ES00021.pdf")}));
     QVERIFY(mensagens.itens.isEmpty());
-
-    // a group without its document: nothing handed to the viewer, the user is told where it
-    // was sought
-    visualizador.abertos.clear();
-    // The esp folder still exists, so docs is not tried even though docs/ES00011.pdf is there: the
-    // user is told instead, and the message names the file.
-    QFile::remove(raiz.filePath("esp/ES00011.pdf"));
+}
+
+// Groups without their documents: nothing handed to the viewer, the user is told what was sought.
+void TstReferenciaJanelas::especificacaoSemDocumento()
+{
+    RegistroMensagens mensagens;
+    PastasEspecificacao pastas;
+    QVERIFY(pastas.montar());
+    PilotoArvore j(abrir<TEspecificacaoForm>(), QStringLiteral("treeGrupoServico"));
+    QTRY_VERIFY(j.tem(11) && j.tem(21));
+    // The esp folder still exists, so docs is not tried even though both documents are there: the
+    // user is told instead, and each message names its file.
+    QVERIFY(QFile::remove(pastas.caminho("esp/ES00011.pdf")));
+    QVERIFY(QFile::remove(pastas.caminho("esp/ES00021.pdf")));
     j.selecionar(11);
     j.clicar(QStringLiteral("actVisualizar"));
-    QVERIFY(visualizador.abertos.isEmpty());
-    QCOMPARE(mensagens.itens.size(), 1);
+    j.duploClique(21);
+    QVERIFY(pastas.visualizador.abertos.isEmpty());
+    QCOMPARE(mensagens.itens.size(), 2);
     QVERIFY(mensagens.itens.first().texto.startsWith(
         QStringLiteral("O documento de especificação do grupo não foi encontrado")));
     QVERIFY(mensagens.itens.first().texto.contains(QStringLiteral("ES00011.pdf")));
 
-    // without "esp", the configured folder
-    QVERIFY(QDir(raiz.filePath("esp")).removeRecursively());
+    QVERIFY(mensagens.itens.last().texto.startsWith(
+        QStringLiteral("O documento de especificação do grupo não foi encontrado")));
+    QVERIFY(mensagens.itens.last().texto.contains(QStringLiteral("ES00021.pdf")));
+}
+
+// Without "esp", the documents come from the configured folder, and no message is shown.
+void TstReferenciaJanelas::especificacaoPastaConfigurada()
+{
+    RegistroMensagens mensagens;
+    PastasEspecificacao pastas;
+    QVERIFY(pastas.montar());
+    PilotoArvore j(abrir<TEspecificacaoForm>(), QStringLiteral("treeGrupoServico"));
+    QTRY_VERIFY(j.tem(11) && j.tem(21));
+    QVERIFY(QDir(pastas.caminho("esp")).removeRecursively());
+    j.selecionar(11);
     j.clicar(QStringLiteral("actVisualizar"));
-    QCOMPARE(
-        visualizador.abertos, QList<QUrl> {QUrl::fromLocalFile(raiz.filePath("docs/ES00011.pdf"))});
-
-    // a viewer that fails is told too: a handler Qt can't call stands for it
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &visualizador, "naoAbre");
+    j.duploClique(21);
+    QCOMPARE(pastas.visualizador.abertos,
+        (QList<QUrl> {pastas.url("docs/ES00011.pdf"), pastas.url("docs/ES00021.pdf")}));
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
+}
+
+// A viewer that fails is told to the user: a handler Qt can't call stands for it.
+void TstReferenciaJanelas::especificacaoVisualizadorFalha()
+{
+    RegistroMensagens mensagens;
+    PastasEspecificacao pastas;
+    QVERIFY(pastas.montar());
+    QDesktopServices::setUrlHandler(
+        QStringLiteral("file"), &pastas.visualizador, "naoAbre");
+    PilotoArvore j(abrir<TEspecificacaoForm>(), QStringLiteral("treeGrupoServico"));
+    QTRY_VERIFY(j.tem(11) && j.tem(21));
+    j.selecionar(11);
     j.clicar(QStringLiteral("actVisualizar"));
+    j.duploClique(21);
+    QVERIFY(pastas.visualizador.abertos.isEmpty());
     QCOMPARE(mensagens.itens.size(), 2);
+    QVERIFY(mensagens.itens.first().texto.startsWith(
+        QStringLiteral("Não foi possível abrir o documento de especificação")));
     QVERIFY(mensagens.itens.last().texto.startsWith(
         QStringLiteral("Não foi possível abrir o documento de especificação")));
 }
